A table declaration can mark more than one column as primary key, but the CREATE TABLE text then holds one primary key per marked column, which both SQLite and PostgreSQL refuse. A table identified by a pair, such as an owner and a number, therefore cannot be declared. Columns marked together should form one composite key in declaration order. They should be plain columns that the database does not number and that never hold NULL, on either dialect. A key column declared with ON DELETE SET NULL should be refused with a clear error. Tables with one key column must keep their present text.

The `primary_key` flag sits on each `ColumnDef`, so nothing stops a declaration from setting it on two columns. `create_table_statements`, however, decides about the key inside its loop, one column at a time, and never asks whether another column carries the flag too. Each marked column therefore writes a complete primary key of its own, either as `PRIMARY KEY AUTOINCREMENT` on its line or as a `PRIMARY KEY (...)` constraint.

Take a table `marks` with `owner_id` and `number`, both integers marked as primary key, and a text column `note`. For SQLite, the present code gives `owner_id INTEGER PRIMARY KEY AUTOINCREMENT` and `number INTEGER PRIMARY KEY AUTOINCREMENT`. SQLite accepts one primary key per table, so it rejects the statement. The declaration looks reasonable, yet it can never become a table.

For PostgreSQL, the same declaration gives `owner_id SERIAL` and `number SERIAL`, followed by the constraints `PRIMARY KEY (owner_id)` and `PRIMARY KEY (number)`. PostgreSQL refuses the second key. Even with one key constraint the types would be wrong, because `SERIAL` attaches a sequence to each column, while both values of a pair come from whoever inserts the row. So joining the names in one constraint is not enough, and the column lines have to change as well.

The desired text is the same on both dialects: `owner_id INTEGER NOT NULL`, `number INTEGER NOT NULL`, `note TEXT`, and then `PRIMARY KEY (owner_id, number)`. The names follow declaration order. That order matters, because the index behind the key serves lookups by its leading column, and the author of the declaration can choose it without any further setting.

`NOT NULL` needs care. PostgreSQL makes every primary key column NOT NULL by itself, but SQLite, for historical reasons, allows NULL in the columns of an ordinary table's composite key. It also treats NULLs as distinct there, so two rows with the same owner and a NULL number would both be accepted. I therefore write `NOT NULL` for each column of a composite key, whether the declaration asks for it or not, so that the two databases hold the same rule.

The central step is a small helper, `written_column`, which returns the column as its own line has to show it. For a column of a composite key, it returns a copy with `primary_key` cleared and `not_null` set; any other column comes back as declared. `column_type_sql` and `autoincrements` then give the right answers without changes to their code. With `primary_key` false, an integer is `INTEGER` on PostgreSQL, and `autoincrements` is false on SQLite.

The alternative is to teach `column_type_sql` and `autoincrements` about composite keys directly. Both take only a `ColumnDef` and a dialect, so they cannot know how many key columns the table has. A further parameter would change functions that other parts of the program call, for a case that only the table builder can recognise. Clearing the flag on a copy keeps their signatures and their results for the same arguments.

The constraint itself has to appear once. I keep a `key_written` flag in the loop and let the first key column write the whole key, with the names joined by `key_columns_sql`. Writing the key ahead of all other constraints would be simpler, but it could move the constraint in a table whose key column follows a column with a foreign key. Writing it at the first key column's turn keeps the present place for a key of one column.

For such a table the text does not change at all. `has_composite_key` is false when the count of marked columns is one, so `written_column` returns an equal copy. An integer `id` still gives `id INTEGER PRIMARY KEY AUTOINCREMENT` on SQLite, or `id SERIAL` with `PRIMARY KEY (id)` on PostgreSQL, with `NOT NULL` in between if it is declared. A single text key still reaches the constraint on SQLite, and `key_columns_sql` yields just its name. It also gets no extra `NOT NULL`, because I do not want to alter the text of tables that can already be declared.

One declaration contradicts itself once a key column may not be NULL: a column of a composite key that refers to another table with `on_delete` set to `SET NULL`. The table could be created, and the conflict would surface only when a referenced row is deleted and the database tries to store a NULL. I prefer to throw `std::logic_error` while the statements are being built, with the table and column in the message, since this is a mistake in the declaration and not a database failure. `CASCADE` remains fine, and it is the natural action for an owner's pairs.

Mixed types need no separate branch. With an integer `owner_id` and a varchar `code` of length 20 as key, SQLite today gets `owner_id INTEGER PRIMARY KEY AUTOINCREMENT` plus the constraint `PRIMARY KEY (code)`, which is again two keys. With the copy, the lines become `owner_id INTEGER NOT NULL` and `code VARCHAR(20) NOT NULL`, and the constraint becomes `PRIMARY KEY (owner_id, code)`. A foreign key on `owner_id` is still handled from the declared column, after the key constraint.

`data_columns` leaves out every column with `primary_key` set, so for `marks` it returns only `note`. That matches its contract of returning every column but the key, and I leave it that way. It does mean that an insert into such a table has to supply `owner_id` and `number` itself, whereas a numbered id can be omitted, so I say this in a comment there. The record store builds its statements from `data_columns` and probably assumes a single id, so it should not be expected to serve these tables as it stands.

There is one more caller to keep in mind. The SQLite foreign key upkeep asks `autoincrements` about declared columns, and for an integer in a composite key it would still hear yes. That does not affect tables with one key column, but it has to be checked before a table with a composite key goes through that upkeep. The comment above `autoincrements` therefore says that its answer is for a key of one column, and the comment on `SERIAL` is corrected in the same sense.

Tests should pin the full text for `marks` on both dialects, including the single constraint, its column order and the absence of `SERIAL` and `AUTOINCREMENT`. A test on a real SQLite database should insert two rows that share an owner but differ in number, and then see a repeated pair and a NULL number rejected. A key column with `SET NULL` should raise `std::logic_error`. Finally, a table with one integer key and one with a single text key should give exactly the text they give now, because that is the promise to the tables already in use.

@@ -7,6 +7,7 @@
  */
 #include "app/core/db/schema.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/core/db/catalogue_queries.h"
@@ -22,10 +23,45 @@
     return quoted_identifier(schema, "DB_SCHEMA") + "." + std::string(table);
 }
 
+// Several columns marked as primary key make up one key together. SQL takes such a key only as
+// one table constraint, and the database numbers none of its columns.
+bool has_composite_key(const TableDef& table) {
+    return std::ranges::count(table.columns, true, &ColumnDef::primary_key) > 1;
+}
+
+// The key's columns in declaration order, as the constraint lists them: owner_id and number give
+// "owner_id, number", a key of one column just its name.
+std::string key_columns_sql(const TableDef& table) {
+    std::string sql;
+    for (const auto& c : table.columns) {
+        if (!c.primary_key) continue;
+        if (!sql.empty()) sql += ", ";
+        sql += c.name;
+    }
+    return sql;
+}
+
+// The column as its own line has to show it. A column of a composite key is a plain one there,
+// without SERIAL or AUTOINCREMENT, and always NOT NULL: PostgreSQL adds that to key columns by
+// itself, while SQLite would let NULL into them. Any other column stays as declared.
+ColumnDef written_column(const TableDef& table, const ColumnDef& c) {
+    if (!c.primary_key || !has_composite_key(table)) return c;
+    // Such a table could be made, but deleting a referenced row would then fail.
+    if (c.on_delete == "SET NULL")
+        throw std::logic_error("Column " + std::string(table.name) + "." + std::string(c.name) +
+                               " is part of a composite key and cannot be SET NULL on delete");
+    ColumnDef written = c;
+    written.primary_key = false;
+    written.not_null = true;
+    return written;
+}
+
 }  // namespace
 
 // create_table_statements asks this twice per column, so that a primary key is written either on
-// its own line or as a table constraint, never both.
+// its own line or as a table constraint, never both. The answer is for a key of one column, since
+// a column alone does not tell whether others share its key; create_table_statements therefore
+// asks about the column that written_column gives.
 bool autoincrements(const ColumnDef& c, Dialect dialect) {
     return dialect == Dialect::sqlite && c.primary_key && c.type == ColumnType::integer;
 }
@@ -33,8 +69,9 @@
 std::string column_type_sql(const ColumnDef& c, Dialect dialect) {
     switch (c.type) {
         case ColumnType::integer:
-            // SERIAL brings its own sequence, so it is kept to the primary key; a foreign key
-            // column stays a plain INTEGER of the same width.
+            // SERIAL brings its own sequence, so it is kept to a primary key of one column; a
+            // foreign key column stays a plain INTEGER of the same width, and so does a column
+            // of a composite key, which written_column hands over without its key mark.
             return c.primary_key && dialect == Dialect::postgresql ? "SERIAL" : "INTEGER";
         case ColumnType::text:
             return "TEXT";
@@ -57,6 +94,8 @@
     return nullptr;
 }
 
+// All columns of a composite key are left out as well. The database numbers none of them, so an
+// insert into such a table has to supply them besides the columns given here.
 std::vector<std::string_view> TableDef::data_columns() const {
     std::vector<std::string_view> names;
     for (const auto& c : columns)
@@ -84,16 +123,21 @@
     // Constraints are gathered apart because SQL wants table constraints after all column
     // definitions.
     std::vector<std::string> lines, constraints;
-    for (const auto& c : table.columns) {
-        std::string line = std::string(c.name) + " " + column_type_sql(c, dialect);
-        if (c.not_null) line += " NOT NULL";
+    bool key_written = false;
+    for (const auto& c : table.columns) {
+        const ColumnDef written = written_column(table, c);
+        std::string line = std::string(c.name) + " " + column_type_sql(written, dialect);
+        if (written.not_null) line += " NOT NULL";
         // SQLite would give the highest freed id out again; a history entry names records by
         // id, so an id, once given, stays with its record (as PostgreSQL's sequences do).
-        if (autoincrements(c, dialect)) line += " PRIMARY KEY AUTOINCREMENT";
+        if (autoincrements(written, dialect)) line += " PRIMARY KEY AUTOINCREMENT";
         lines.push_back(std::move(line));
-        // Reached by PostgreSQL's keys and by SQLite keys that are not integers.
-        if (c.primary_key && !autoincrements(c, dialect))
-            constraints.push_back("PRIMARY KEY (" + std::string(c.name) + ")");
+        // Reached by PostgreSQL's keys, by SQLite keys that are not integers and by composite
+        // keys. The constraint names the whole key, so the first key column writes it for all.
+        if (c.primary_key && !key_written && !autoincrements(written, dialect)) {
+            constraints.push_back("PRIMARY KEY (" + key_columns_sql(table) + ")");
+            key_written = true;
+        }
         if (!c.references.empty()) {
             std::string fk = "FOREIGN KEY(" + std::string(c.name) + ") REFERENCES " +
                              qualified(schema, c.references) + " (id)";
